The tests compare each build's own function with the expected results, but they never check what power() itself returns, although that is the function callers use. A wrong hand-over to the chosen build would go unnoticed. Hold power() to the same table and the same oracle comparisons as the builds.

The comparisons should also be more reliable. A mismatch in one build must not keep the others from being compared, and the oracle should itself be checked against the table. Long negative exponents, long runs with varied leftovers, and ordinary bases from the whole range need coverage too.

The table is instantiated over power_builds(), and the two oracle comparisons loop over power_builds() as well. In all three places the value under test comes from build.compute. None of them calls power(), which is what the rest of the program calls. The header says that power() runs the widest build this processor has, and power_chosen_build() names that build, but knowing the name does not prove that the call passes its arguments on and returns the result unchanged.

A concrete fault shows the gap. Suppose power() handed its two arguments over in the wrong order. For base 3 and exponent -65536 it would then compute -65536 cubed, which is 0 modulo 2^32, where the right answer is 3. Under the present lines each build still gives 3 when called directly, so the comparisons pass. Once power() is among the things tested, the row with base 3, exponent -65536 and result 3 fails under its name.

The simplest way to include it is to treat power() as one more entry of the type the tests already use. A power_build holds a name, a function pointer and a runs_here flag, and power() has exactly the signature that compute expects. So subjects() copies the list from power_builds() and appends an entry named "power()" whose flag is true. It can always be true, because choosing a build that runs here is part of the job of power().

I considered comparing power() with power_chosen_build().compute in a separate test. That would catch the swapped arguments, but only for the inputs chosen there, and it would take its expected values from the code under test. Using the table and the oracle gives power() independent expectations and needs no second list of inputs. I also leave power_builds() itself alone, since its contents are the program's real builds and power() is not one of them.

The second weakness is how the oracle loops stop. ASSERT_EQ returns from the function it stands in, and today that function is the whole test body. If the first build differs for its first base, the builds after it are never compared in that run. This matters more once power() comes last in the list, because any earlier failure would hide its result.

Replacing ASSERT_EQ with EXPECT_EQ would fix that, but one broken build could then print thousands of lines: the short comparison alone has 17 bases and 271 exponents. I prefer to keep the assertion and move it into expect_matches, which handles one subject. It leaves at the first difference, and expect_all_match then goes on to the next subject. The result is at most one failure per subject in each call.

Both loops skip a build whose runs_here is false, and expect_all_match keeps that condition. It is essential, because calling such a build could end in an illegal instruction. With the loop in one place, the new comparisons get the same protection without repeating it.

The oracle also deserves a check of its own. It is a second implementation of the same rules, including the unusual ones for negative exponents, and the comparisons trust it completely. If it got a rule wrong, correct builds would appear to fail, or a build with the same mistake would pass. Running it over cases costs almost nothing, because square and multiply needs at most 32 rounds even for the most negative exponent.

I add four rows to that table whose results can be worked out by hand. Modulo 2^32, 65537 raised to 65536 is 1, because 65537 is 2^16 + 1 and each later term of the expansion is a multiple of 2^32. Therefore 65537 raised to 65535 is the inverse of 65537, which is 1 - 2^16, or -65535. The other two rows are -1 raised to 65536, which is 1, and 3 with exponent -65536, which stays 3. They give the oracle and the builds fixed answers at a length where a build may already split its work.

The comparison for long exponents has 11 of them, all positive, and four bases, all odd. I add -(1 << 16), -(1 << 20) and int_min + 2, because a build that tests the length as an unsigned number could take a negative exponent for a very long run. The header promises that such an exponent leaves the base. I also add 2, 123457 and int_min as bases, so that even bases, whose product has long since become 0, pass through the same lengths.

Those long exponents leave only a few different remainders after a vector loop, since they sit within a few units of a multiple of a large power of two. The short comparison covers more remainders, but only up to exponent 200. So one new test takes every exponent from 65466 to 65606, which is 141 consecutive values around 1 << 16. That includes every remainder for a step of up to 64 on both sides of the boundary, and it stays far cheaper than the same window around 1 << 20.

The fixed bases are mostly chosen for something special, such as being an extreme or a power of two. Another new test therefore draws 100 bases from all 32-bit values and 40 exponents below 4096. I use std::mt19937 with a fixed seed and take its output directly, because the standard fixes that sequence while the library distributions may differ between implementations. A failure can then be reproduced on another machine. The analyser will probably object to a constant seed, hence the NOLINT comment.

The extra running time needs some thought, since the suite may also run on an emulated processor. Going from four bases to seven raises the long comparison from roughly 47 million multiplications per subject to roughly 83 million, and the draw adds at most about 16 million. The table's int_min rows run 2147483647 passes each, so they still dominate, and power() repeats them once more on the widest build. I accept that, as the wrapping countdown is a rule power() should keep too.

The existing test names stay as they are, in case a script filters by them, and the existing inputs all remain. The table gains parameters, so the numbers in its generated test names change, and any filter that uses such a number still has to be checked. What the suite should now pin down is that power() and each runnable build agree with the table and with the oracle, and that the oracle agrees with the table.

@@ -1,5 +1,6 @@
 // The power against an independent oracle, for every build the processor
-// runs, and the build chosen where the suite names the one expected.
+// runs and for power() itself, and the build chosen where the suite names
+// the one expected.
 
 #include "power.hpp"
 #include "power_builds.hpp"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +30,15 @@
     std::int32_t exponent;
     std::int32_t result;
 };
+
+// What the tests compare: every build, and last power() itself, which must
+// hand its arguments to the chosen build and its result back.
+std::vector<power_build> subjects() {
+    const auto builds = power_builds();
+    std::vector<power_build> all(builds.begin(), builds.end());
+    all.push_back({"power()", power, true});
+    return all;
+}
 
 // Each row is a rule of the computation or a place where wrapping shows.
 const auto cases = std::to_array<power_case>({
@@ -59,6 +71,10 @@
     {3, int_min, 1},             // odd^(2^31) mod 2^32 is 1
     {-7, int_min, 1},            // and so is a negative odd one's
     {0, int_min, 0},             // all those passes on 0
+    {65537, 65536, 1},           // (2^16 + 1)^(2^16) is 1 mod 2^32
+    {65537, 65535, -65535},      // so one factor less is the inverse, 1 - 2^16
+    {-1, 65536, 1},              // a long even power
+    {3, -65536, 3},              // as far below 0, the base is left
 });
 
 class power_table : public testing::TestWithParam<std::tuple<power_build, power_case>> {};
@@ -73,9 +89,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rules, power_table,
-                         // Every build of the loop, not only the one this processor would pick.
-                         testing::Combine(testing::ValuesIn(power_builds()),
-                                          testing::ValuesIn(cases)));
+                         // Every build of the loop, not only the one this processor would pick,
+                         // and power() as its callers get it.
+                         testing::Combine(testing::ValuesIn(subjects()), testing::ValuesIn(cases)));
 
 // The table above covers only the builds listed, so the list must hold them
 // all: the default one, which runs anywhere, first and the widest last.
@@ -141,42 +157,87 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
 }
 
+// The oracle is held to the table too: a rule it got wrong would show as a
+// fault in every build, or hide the same fault in one.
+TEST(power, oracle_gives_the_wrapped_power) {
+    for (const power_case& c : cases) {
+        EXPECT_EQ(oracle(c.base, c.exponent), c.result) << c.base << "^" << c.exponent;
+    }
+}
+
+// One subject against the oracle, each base with each exponent. Leaves at
+// the first difference, since one fault can repeat itself by the thousand.
+void expect_matches(const power_build& subject, std::span<const std::int32_t> bases,
+                    std::span<const std::int32_t> exponents) {
+    for (const std::int32_t base : bases) {
+        for (const std::int32_t exponent : exponents) {
+            ASSERT_EQ(subject.compute(base, exponent), oracle(base, exponent))
+                << subject.name << ": " << base << "^" << exponent;
+        }
+    }
+}
+
+// Every subject that runs here, the next one even where one has failed.
+void expect_all_match(std::span<const std::int32_t> bases,
+                      std::span<const std::int32_t> exponents) {
+    for (const power_build& subject : subjects()) {
+        if (subject.runs_here) {
+            expect_matches(subject, bases, exponents);
+        }
+    }
+}
+
 // Exponents long enough for a build to split its passes into parts, on
-// either side of a power of two, where a part's end falls.
+// either side of a power of two, where a part's end falls. The negative
+// ones are as long only if their sign is lost.
 TEST(power, matches_square_and_multiply_for_long_exponents) {
     const std::vector<std::int32_t> exponents = {
         (1 << 16) - 1, 1 << 16,       (1 << 16) + 1, (1 << 16) + 2, (1 << 20) - 1, 1 << 20,
-        (1 << 20) + 1, (1 << 20) + 2, (1 << 21) + 1, (1 << 21) + 7, (3 << 20) + 5};
-    for (const power_build& build : power_builds()) {
-        if (!build.runs_here) {
-            continue;
-        }
-        for (const std::int32_t base : {3, -7, 65537, int_max}) {
-            for (const std::int32_t exponent : exponents) {
-                ASSERT_EQ(build.compute(base, exponent), oracle(base, exponent))
-                    << build.name << ": " << base << "^" << exponent;
-            }
-        }
-    }
+        (1 << 20) + 1, (1 << 20) + 2, (1 << 21) + 1, (1 << 21) + 7, (3 << 20) + 5,
+        -(1 << 16),    -(1 << 20),    int_min + 2};
+    const std::vector<std::int32_t> bases = {2, 3, -7, 65537, 123457, int_max, int_min};
+    expect_all_match(bases, exponents);
+}
+
+// The exponents from first to last, both included.
+std::vector<std::int32_t> every_exponent(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> exponents;
+    for (std::int32_t exponent = first; exponent <= last; ++exponent) {
+        exponents.push_back(exponent);
+    }
+    return exponents;
+}
+
+// A long run with whatever a vector loop can leave over after it, for any
+// step up to 64, on both sides of a power of two.
+TEST(power, matches_square_and_multiply_for_every_tail_of_a_long_run) {
+    const std::vector<std::int32_t> bases = {3, -7, 123457, int_max};
+    expect_all_match(bases, every_exponent((1 << 16) - 70, (1 << 16) + 70));
 }
 
 TEST(power, matches_square_and_multiply) {
     const std::vector<std::int32_t> bases = {
         0,      1,      -1,    2,       -2,      3,           7,       -10,        255,
         -65536, 123457, 46341, 1 << 20, int_max, int_max - 1, int_min, int_min + 1};
-    for (const power_build& build : power_builds()) {
-        if (!build.runs_here) {
-            continue;
-        }
-        // Short and odd exponents too, where the vector loop's tail is all
-        // there is.
-        for (const std::int32_t base : bases) {
-            for (std::int32_t exponent = -70; exponent <= 200; ++exponent) {
-                ASSERT_EQ(build.compute(base, exponent), oracle(base, exponent))
-                    << build.name << ": " << base << "^" << exponent;
-            }
-        }
-    }
+    // Short and odd exponents too, where the vector loop's tail is all
+    // there is.
+    expect_all_match(bases, every_exponent(-70, 200));
+}
+
+// Bases from the whole range, as most of those above are picked for what is
+// special about them. The seed is fixed, so that a failure comes again.
+TEST(power, matches_square_and_multiply_for_drawn_bases) {
+    // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same draw in every run
+    std::mt19937 draw(12345U);
+    std::vector<std::int32_t> bases(100);
+    for (std::int32_t& base : bases) {
+        base = static_cast<std::int32_t>(static_cast<std::uint32_t>(draw()));
+    }
+    std::vector<std::int32_t> exponents(40);
+    for (std::int32_t& exponent : exponents) {
+        exponent = static_cast<std::int32_t>(draw() % 4096U);
+    }
+    expect_all_match(bases, exponents);
 }
 
 } // namespace
